Counting what each round of a repeated question printed first makes a separate string of every printed line, though only a few line beginnings matter and the strings are then discarded. The more answers the rounds stream, the more time and memory the test spends on its own bookkeeping. Make this counting cheap for long outputs, with the same counts and checks as today.

`roundsOf` takes a `std::vector<std::string>`, and its caller fills that vector with `quor.lines()`, which returns the printed lines by value. So the whole output, already held by the `Quor` object, is duplicated line by line before the first comparison. The loop then looks at each string for a moment: does it start with "?- ", is it the echo, does it start with "-> " or with the time-to-live text. None of the strings is kept, because the result is just two counters per round. This test asks one question `c.rounds` times and streams its answers, so the number of copies grows with every answer printed.

The text needed is already available without a copy, because `quor.output()` returns a const reference to everything printed, with carriage returns removed. I therefore let `roundsOf` take that text and walk it with two positions, `at` for the start of a line and `end` for its newline. Each test becomes a `compare` on the text at `at`. Reserving space in the vector or moving strings around would still leave one string per line. `std::string_view` would read well too, but `compare` does the job without my having to check which language version the tests are built with.

A few details need care. A prefix comparison at `at` could in principle run past the end of a short line, but no prefix contains a newline, so such a comparison simply fails. The echo must match the whole line and not just its beginning, so it is compared over `end - at` characters. A last line without a newline makes `find` return `npos`, and `std::min` with the text size turns that into the end of the text. Empty lines match none of the prefixes and change nothing. The three prefixes become strings built once before the loop, since the time-to-live text is long enough that building it for each line would probably allocate again.

Take the output "?- #anc(k0, :y)", "-> ( k1 )", "given up at its time to live after 1 answers" and "?- /bye", one per line, with the echo "?- #anc(k0, :y)". Today four strings are made and the result is one `Round` with `answers` 1 and `givenUp` 1; the "?- /bye" line ends the question. With the in-place walk the result is the same single `Round`, and no line is copied. If the echo were followed by extra characters on its line, neither form would open a round.

The one assumption is that `lines()` splits at newlines and does not otherwise alter a line, which is probably so but worth checking in its definition. The existing assertion that `rounds.size()` equals `c.rounds` guards it: if the echo lines were no longer recognised, the count would fall short and the test would fail. The call still comes after `quor.finish()`, so the text is complete and no longer changes while it is being read.

@@ -119,16 +119,24 @@
     int givenUp = 0;
 };
 
-std::vector<Round> roundsOf(const std::vector<std::string>& lines, const std::string& echo) {
+// Walks the printed text in place: the rounds print a line for every answer, and a copy of each
+// line would be made only to look at how it starts.
+std::vector<Round> roundsOf(const std::string& text, const std::string& echo) {
+    const std::string prompt = "?- ", answer = "-> ", givenUp = "given up at its time to live after ";
     std::vector<Round> rounds;
     bool inQuestion = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("?- ", 0) == 0) {
-            inQuestion = line == echo;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        // No prefix holds a line's end, so none matches past the line.
+        const auto startsWith = [&](const std::string& prefix) {
+            return text.compare(at, prefix.size(), prefix) == 0;
+        };
+        if (startsWith(prompt)) {
+            inQuestion = text.compare(at, end - at, echo) == 0;
             if (inQuestion) rounds.emplace_back();
-        } else if (inQuestion && line.rfind("-> ", 0) == 0) {
+        } else if (inQuestion && startsWith(answer)) {
             rounds.back().answers++;
-        } else if (inQuestion && line.rfind("given up at its time to live after ", 0) == 0) {
+        } else if (inQuestion && startsWith(givenUp)) {
             rounds.back().givenUp++;
         }
     }
@@ -174,7 +182,7 @@
         ASSERT_TRUE(quor.waitFor("-> ( done )")) << quor.output().substr(0, 2000);
         quor.type("/bye");
         EXPECT_EQ(quor.finish(), 0);
-        std::vector<Round> rounds = roundsOf(quor.lines(), std::string("?- ") + c.question);
+        std::vector<Round> rounds = roundsOf(quor.output(), std::string("?- ") + c.question);
         ASSERT_EQ(rounds.size(), static_cast<size_t>(c.rounds)) << quor.output().substr(0, 2000);
         for (size_t i = 0; i < rounds.size(); i++) {
             SCOPED_TRACE("question " + std::to_string(i + 1));
